The encoder only cuts packets correctly when its audio is sampled at 48000 Hz. At a lower rate that Opus supports, a packet lasts longer than the chosen duration. A 10 ms packet at 16000 Hz really holds 30 ms, a length Opus does not take, and where encoding does succeed the timestamps run too slowly. Packets should last the chosen duration at 8000, 12000, 16000, 24000 and 48000 Hz, with timestamps on the 48000 Hz RTP clock, also after a switch to a shorter duration. The requested audio band should match the sample rate. Results at 48000 Hz must stay as they are.

The values of `AudioPacket::Duration` are sample counts at 48000 Hz: 480 stands for 10 ms and 960 for 20 ms. The encoder treats them as sample counts at whatever rate its format has. `encode()` and `encodePending()` both compute `packetBytes` as `m_targetDuration` times the bytes per frame, and `encodeSamples()` passes `m_targetDuration` to `WebRtcOpus_Encode()` as the number of samples per channel. The sample rate appears in none of these three calculations.

At 48000 Hz the two meanings agree, so nothing goes wrong. At 16000 Hz, 480 samples last 30 ms, which is not a packet length that Opus supports. `WebRtcOpus_Encode()` then probably returns a negative code, and the comment in that branch says that an encoding error is final and frees the encoder. A caller who picks 10 ms at 16000 Hz would therefore lose the encoder on the first full packet.

The cases that do encode are harder to notice. At 16000 Hz, a duration of 960 collects 960 samples, which last 60 ms, and Opus accepts that. The timestamp still grows by 960, though, and 960 ticks of a 48000 Hz clock are only 20 ms. The packet holds three times the audio that its duration and its timestamp step announce, so a receiver that schedules playback by timestamp would see packets overlap.

The timestamp step itself is right. Opus over RTP uses a 48000 Hz clock at any sample rate, so adding `m_targetDuration` unscaled is what the stream needs once a packet really lasts that long. What has to change is the number of samples taken from the input. I keep `m_nextTimestamp += quint32(m_targetDuration)` and extend its comment, because the present example speaks of 960 samples, which is only true at 48000 Hz.

The core of the solution is one conversion in each direction, kept as small functions in the anonymous namespace. `samplesPerPacket()` turns a duration into samples at the rate of the audio, and `rtpTicks()` turns samples back into clock ticks. `bytesPerPacket()` builds on the first one, so `encode()` and `encodePending()` share a single formula for the packet size. That matters because the two must agree: one decides whether a frame can be encoded in place, and the other decides when enough is pending.

The arithmetic loses nothing at the rates concerned. 8000, 12000, 16000, 24000 and 48000 all divide 48000, and the durations are multiples of 480. A 10 ms packet comes to 80, 120, 160, 240 and 480 samples respectively. I multiply in `qint64` before dividing, so that the intermediate product cannot overflow and the division is exact. Other rates, such as 44100 Hz, would need resampling, and Opus itself does not take them, so I leave them out of scope.

One alternative is to rescale `m_targetDuration` when it is set and store real samples in it. However, its type is `AudioPacket::Duration`, and 160 or 320 is not one of the enumerators. The timestamp step would also have to be scaled back. Keeping the member in clock ticks and converting where samples are counted leaves its meaning the same as in the public enumeration.

Another alternative is to resample the input to 48000 Hz before encoding. That would add filter state and delay to a class that today only buffers and encodes, although the codec can take the lower rates directly. Converting the packet length is much less work and does not alter the audio.

`setTargetDuration()` needs the opposite conversion. When the duration becomes shorter, it drops the pending samples and moves the timestamp past them by adding `pendingSamplesPerChannel()`. That figure counts real samples, so at 16000 Hz the timestamp moves only a third as far as it should. With `rtpTicks()`, 200 dropped samples at 16000 Hz advance it by 600, while 700 dropped samples at 48000 Hz still advance it by 700. I leave `pendingSamplesPerChannel()` alone, since existing tests read it as a plain sample count.

There is one trap in that conversion, because it divides by the sample rate. `setTargetDuration()` can probably be called on an encoder whose format never was valid, and such a format may have a rate of 0. Nothing is pending in that case, so `rtpTicks()` returns 0 for an empty count before it reaches the division. The present code has no division here, so without this check the change would introduce a crash of its own.

The setup also calls `WebRtcOpus_SetBandwidth()` with `kOpusFullBand` regardless of the rate. Audio at 16000 Hz contains nothing above 8000 Hz, so full band is a request that it cannot fill. libopus probably limits the band by itself, which makes this the least urgent part, but the setting should describe the stream that is being encoded. `opusBandwidth()` chooses narrow, medium, wide, super-wide or full band by rate, and 48000 Hz still gets full band with the value 1105.

Take a 20 ms stereo Int16 frame at 16000 Hz, which holds 320 samples per channel or 1280 bytes, with the duration set to `Duration20ms`. Under the present lines `packetBytes` is 960 times 4, or 3840, so the first two such frames yield no packet and the third completes one of 60 ms. Under the new lines `packetBytes` is 1280, so with nothing pending the frame is encoded in place. Each frame then advances the timestamp by 960, which is exactly its 20 ms. At 48000 Hz the same duration gives 3840 bytes and 960 samples both before and after.

Callers that already use a lower rate with a duration that happens to encode will notice a difference: they get more packets, and each is shorter. That is the purpose of the change, but any code that feeds such audio still has to be checked for assumptions about how many samples fill a packet. A caller that sends longer frames than one packet must also fetch the rest with `encodePending()`, as it already has to at 48000 Hz.

A test should create an encoder at 16000 Hz, leave the duration at 10 ms and pass 160 samples per channel. It should expect a non-null packet, an encoder that is still valid and a timestamp that has grown by 480. A second case should leave 200 samples pending at 20 ms, switch to 10 ms and expect the next timestamp to be 600 higher with nothing pending. Repeating the first case at 8000, 12000 and 24000 Hz with 80, 120 and 240 samples covers the other rates, and a 48000 Hz case with 480 samples guards the present behaviour.

@@ -1,6 +1,7 @@
 /*
- * Cuts Int16 audio into packets of m_targetDuration samples per channel and encodes each with
- * WebRTC's Opus wrapper. encode() collects samples in m_pending and returns at most one packet per
+ * Cuts Int16 audio into packets that last m_targetDuration ticks of the 48000 Hz RTP clock, and
+ * encodes each with WebRTC's Opus wrapper. How many samples that takes depends on the sample rate
+ * of the format. encode() collects samples in m_pending and returns at most one packet per
  * call; further complete packets are fetched with encodePending(). Both end in encodeSamples(),
  * which maintains the sequence number and the timestamp. A failed creation, checked setup step or
  * encoding leaves isValid() false, and from then on both calls return an empty packet.
@@ -30,7 +31,57 @@
 using av_media_kit::AudioPacket;
 
 namespace {
+// The audio bands of Opus, with the values that libopus gives them.
+constexpr int32_t kOpusNarrowBand = 1101;
+constexpr int32_t kOpusMediumBand = 1102;
+constexpr int32_t kOpusWideBand = 1103;
+constexpr int32_t kOpusSuperWideBand = 1104;
 constexpr int32_t kOpusFullBand = 1105;
+
+// Opus over RTP counts time at 48000 Hz, whatever the sample rate of the audio is. The values of
+// AudioPacket::Duration and the packet timestamps are ticks of this clock.
+constexpr int kRtpClockRate = 48000;
+
+// The sample rates of Opus are 8000, 12000, 16000, 24000 and 48000 Hz. They all divide the clock
+// rate, and the durations are multiples of 480 ticks, so samplesPerPacket() and rtpTicks() are
+// exact for them.
+
+// The samples per channel that fill a packet: 20 ms are 960 at 48000 Hz and 320 at 16000 Hz.
+int samplesPerPacket(AudioPacket::Duration duration, int sampleRate)
+{
+    return int(qint64(duration) * sampleRate / kRtpClockRate);
+}
+
+// The size of the raw samples of all channels that fill a packet.
+qsizetype bytesPerPacket(AudioPacket::Duration duration, const av_media_kit::AudioFrameFormat &format)
+{
+    return qsizetype(samplesPerPacket(duration, format.m_sampleRate)) * format.bytesPerFrame();
+}
+
+// The time that the given samples per channel last, in ticks of the RTP clock.
+quint32 rtpTicks(int samplesPerChannel, int sampleRate)
+{
+    // Returns before the division, because an encoder with an invalid format may have a sample
+    // rate of 0. Such an encoder never has samples pending.
+    if (samplesPerChannel <= 0)
+        return 0;
+    return quint32(qint64(samplesPerChannel) * kRtpClockRate / sampleRate);
+}
+
+// The widest band that audio of the sample rate can fill. It holds no frequencies above half the
+// sample rate, so 16000 Hz reaches up to 8000 Hz, which is wide band.
+int32_t opusBandwidth(int sampleRate)
+{
+    if (sampleRate <= 8000)
+        return kOpusNarrowBand;
+    if (sampleRate <= 12000)
+        return kOpusMediumBand;
+    if (sampleRate <= 16000)
+        return kOpusWideBand;
+    if (sampleRate <= 24000)
+        return kOpusSuperWideBand;
+    return kOpusFullBand;
+}
 }
 
 AudioEncoderImpl::AudioEncoderImpl(const av_media_kit::AudioFrameFormat &format, bool isSpeech) : m_format(format)
@@ -70,7 +121,7 @@
     setDiscontiniousTransmissionEnabled(false);
     if (!check(WebRtcOpus_DisableCbr(m_opus), "Failed to call WebRtcOpus_DisableCbr(), error: "))
         return;
-    WebRtcOpus_SetBandwidth(m_opus, kOpusFullBand);
+    WebRtcOpus_SetBandwidth(m_opus, opusBandwidth(format.m_sampleRate));
     WebRtcOpus_SetForceChannels(m_opus, size_t(format.m_channelCount));
     // Allocated last, so a non-null buffer also tells isValid() that the checked setup steps
     // succeeded.
@@ -122,9 +173,9 @@
             << "Failed to encode AudioFrame, audio frame formats are incompatible, audio frame format: " + text;
         return AudioPacket();
     }
-    // For 960 samples per channel of Int16 stereo, at 4 bytes for both channels together, a packet
-    // takes 3840 bytes.
-    const qsizetype packetBytes = qsizetype(m_targetDuration) * m_format.bytesPerFrame();
+    // For 20 ms of Int16 stereo, at 4 bytes for both channels together, a packet takes 3840 bytes
+    // at 48000 Hz and 1280 bytes at 16000 Hz.
+    const qsizetype packetBytes = bytesPerPacket(m_targetDuration, m_format);
     // A frame of exactly one packet is encoded in place, but only when nothing is
     // pending, so that samples never overtake older ones.
     if (m_pending.isEmpty() && frame.m_data.size() == packetBytes)
@@ -137,7 +188,7 @@
 {
     if (!isValid())
         return AudioPacket();
-    const qsizetype packetBytes = qsizetype(m_targetDuration) * m_format.bytesPerFrame();
+    const qsizetype packetBytes = bytesPerPacket(m_targetDuration, m_format);
     if (packetBytes <= 0 || m_pending.size() < packetBytes)
         return AudioPacket();
     // The samples are copied out first, because removing them from m_pending moves the bytes
@@ -149,8 +200,10 @@
 
 AudioPacket AudioEncoderImpl::encodeSamples(const char *samples)
 {
-    // The length is given in samples per channel, not in bytes.
-    const int size = WebRtcOpus_Encode(m_opus, reinterpret_cast<const int16_t *>(samples), size_t(m_targetDuration),
+    // The length is given in samples per channel at the sample rate of the audio, not in bytes and
+    // not in ticks of the RTP clock.
+    const int samplesPerChannel = samplesPerPacket(m_targetDuration, m_format.m_sampleRate);
+    const int size = WebRtcOpus_Encode(m_opus, reinterpret_cast<const int16_t *>(samples), size_t(samplesPerChannel),
                                        OutputBufferSize, m_output);
     if (size < 0) {
         qCritical().noquote() << "Failure in call WebRtcOpus_Encode(), error: " + QString::number(size);
@@ -159,9 +212,10 @@
         return AudioPacket();
     }
     const quint32 timestamp = m_nextTimestamp;
-    // Advances even when the packet is suppressed below, so silence appears as a gap in time. From
-    // timestamp 1000 with 960 samples, the packet after a suppressed one carries 1960, while the
-    // sequence number does not skip and no loss is implied.
+    // The duration is already in ticks of the RTP clock, so it is added unscaled at any sample
+    // rate. The timestamp advances even when the packet is suppressed below, so silence appears as
+    // a gap in time. If a 20 ms packet at timestamp 1000 is suppressed, the next one carries 1960,
+    // while the sequence number does not skip and no loss is implied.
     m_nextTimestamp += quint32(m_targetDuration);
     // During discontinuous transmission, an output of at most 2 bytes holds no audio worth
     // sending.
@@ -188,9 +242,10 @@
         return;
     if (duration < m_targetDuration) {
         // Samples waiting for the longer packet are dropped, and the timestamp moves past them to
-        // keep later audio in its place: with 700 pending, it grows by 700. A longer duration
-        // keeps them, and they wait for more samples.
-        m_nextTimestamp += quint32(pendingSamplesPerChannel());
+        // keep later audio in its place: with 700 pending at 48000 Hz, it grows by 700, and with
+        // 200 pending at 16000 Hz, it grows by 600. A longer duration keeps them, and they wait
+        // for more samples.
+        m_nextTimestamp += rtpTicks(pendingSamplesPerChannel(), m_format.m_sampleRate);
         m_pending.clear();
     }
     m_targetDuration = duration;
